Several panel object tests pass even when the behaviour they name is broken, so a regression could go unnoticed. Tighten these cases:

- the 200 ms double click limit is measured from the last ordinary click, not from a double click in between
- a context command arrives under its own id
- an object deleted inside its own handler is still alive until that handler returns
- the box really is selected before its deselection is checked
- the unmovable sibling really is selected while the others are dragged
- a frame added through the bridge is owned

Existing checks must stay, and panel behaviour must not change.

The weakness here is in the tests, not in the panel code. Several checks accept the correct result and also the result of the very fault the test is named after. I want each of these tests to separate the two, using only behaviour that the headers and the existing checks already establish.

The double click limit is the clearest case. The existing test puts its presses at 0, 100 and 190 ms. The third press is 190 ms after the first and 90 ms after the second, so it is a double click whether the limit runs from the first click or from the latest press. An implementation that restarted the 200 ms window on every double click would still pass. The header states the intended rule: a press less than 200 ms after the last single press is a double click.

A useful sequence has to make the two readings disagree. With presses at 0, 100 and 200 ms, the third press is 100 ms after the second but exactly 200 ms after the first. Since the limit is exclusive, the correct result is two clicks and one double click, while a restarted window would give one click and two double clicks. I then press once more at 399 ms, which is 199 ms after the new click. This must be a double click, so the totals become two and two. That last step shows that the new click itself becomes the reference point. I keep this as a separate test, because the 190 ms case still pins its own side of the limit.

The deferred delete test has a more serious hole. TempEditor calls DeleteChild on itself inside OnFocusLost and then sets lostFocus, with a comment saying that it is still alive. Nothing reads lostFocus, and the test could not read it safely afterwards, because the editor is gone once the click returns. If the delete happened at once, the assignment would write to freed memory, which an ordinary build may well survive silently.

The final state does not help either. Suppose Box::alive is 0 before the two boxes are added. After the second click it is 1, whether the editor died during the handler or just after it. The information that matters exists only inside the handler, right after DeleteChild returns. At that moment the count is 2 if the delete is deferred and 1 if it is immediate. I therefore let the editor store the count at that point in an integer that belongs to the test, and the test expects before + 2.

Two details keep this check sound when the fault is actually present. The handler copies the output pointer into a local variable before it asks for the delete, so storing the count does not read a member of a destroyed object. The integer is also declared ahead of the bench, so it outlives every object the bench owns, even if an ASSERT leaves the test early. I keep the write to lostFocus after the count, since it still gives a memory checker something to catch.

The command routing test only compares sizes. For id 35300 it confirms that the parent recorded one command and the document none, but a parent that received 35299 instead would satisfy it too. The test is about which ids go where, so the id that arrives belongs in the check. FakeDoc stores pairs of view type and id, and Group stores plain ids, so I compare the entry on whichever side is expected to have it. The size checks become ASSERT_EQ, because indexing the first entry is only valid once they hold. I leave the view type out, because the box in this test has no view above it and I have no firm basis for a value.

The two selection cases share one flaw: a negative check without its precondition. In the document test, the box is told to become selected, the document is checked, and finally the box is expected not to be selected. If SetSelected(true) reached the document but never marked the box, every present check would still pass, and the deselection would prove nothing. Checking box.IsSelected() before the document is deselected gives the last check its meaning.

The dragging test is similar. The box called still is expected to remain at its old rectangle because it lacks VO_MOVABLE, although it is selected. If selecting it failed, it would remain there simply because it is not part of the selection. An ASSERT_TRUE right after its SetSelected call rules this out before the drag starts. The boxes a and b need no such check, since their own movement already depends on being selected.

The bridge test passes VO_OWNED | VO_MOVABLE to TestFlag, which returns true when any bit of the mask is set. A frame that is movable but not owned would therefore pass. The bridge documents that addOwnedChild marks the child as owned, so VO_OWNED can be tested by itself. The combined check stays as it is. I do not add a separate demand for VO_MOVABLE, because the description of makeFrameGrab does not promise it; that would need checking in the panel layer first.

I considered changing TestFlag to require every bit of its mask, but that would alter a shared function whose other callers may rely on the present meaning. Likewise, reporting the deferred delete through a flag set in a destructor would need more machinery than the Box::alive counter that the fixtures already keep.

Nothing outside the tests has to change, and panel behaviour stays as it is. The new expectations should all hold with the current program: the click totals follow from the documented limit, and the live count follows from the documented rule that DeleteChild waits for the panel call to end. The selection, command id and ownership checks only state what the surrounding steps already assume.

@@ -39,6 +39,29 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickTest,
                          ::testing::Values(PressGap{199, 1, 1}, PressGap{200, 2, 0},
                                            PressGap{5000, 2, 0}));
+
+// The presses come at 0, 100, 200 and 399 ms. The limit runs from the last press that was a click,
+// not from the double click in between: the third press comes only 100 ms after the second, yet
+// 200 ms after the first, so it is a new click. That click starts the count again, which makes the
+// fourth press, 199 ms later, a double click.
+TEST(VisualObTest, ThirdPress200MsAfterTheFirstIsANewClick) {
+  PanelTestBench bench;
+  auto* group = bench.add(new Group, {0, 0, 200, 100});
+  auto* box = bench.add(new Box, {10, 10, 60, 40}, group);
+  bench.click(20, 20);
+  bench.advance(100);
+  bench.click(20, 20);
+  EXPECT_EQ(group->clicked.size(), 1u);
+  EXPECT_EQ(box->doubleClicks, 1);
+  bench.advance(100);
+  bench.click(20, 20);
+  EXPECT_EQ(group->clicked.size(), 2u);
+  EXPECT_EQ(box->doubleClicks, 1);
+  bench.advance(199);
+  bench.click(20, 20);
+  EXPECT_EQ(group->clicked.size(), 2u);
+  EXPECT_EQ(box->doubleClicks, 2);
+}
 
 // The presses come at 0, 100 and 190 ms. The first double click does not use up the sequence, so
 // the third press counts as another one and the group still has only its first click.
@@ -208,8 +231,10 @@
     auto* box = new Box(&doc);
     parent.AddOwnedChild(box);
     box->OnContextMenuCommand(c.id, 1, 1);
-    EXPECT_EQ(parent.commands.size(), c.toParent ? 1u : 0u) << c.id;
-    EXPECT_EQ(doc.commands.size(), c.toParent ? 0u : 1u) << c.id;
+    ASSERT_EQ(parent.commands.size(), c.toParent ? 1u : 0u) << c.id;
+    ASSERT_EQ(doc.commands.size(), c.toParent ? 0u : 1u) << c.id;
+    // Whichever side gets the command gets it under the id it was sent with.
+    EXPECT_EQ(c.toParent ? parent.commands[0] : doc.commands[0].second, c.id);
   }
 }
 
@@ -255,24 +280,34 @@
   EXPECT_EQ(CVisualOb::GetFocusObject(), nullptr);
 }
 
-// A temporary editor: it deletes itself when it loses the focus, and touches itself after.
+// A temporary editor: it deletes itself when it loses the focus, and touches itself after. In
+// between it stores the number of boxes alive, which tells a test whether the delete has waited.
 class TempEditor : public Box {
  public:
+  explicit TempEditor(int* aliveInHandler) : aliveInHandler_(aliveInHandler) {}
   void OnFocusLost() override {
+    // Copied first, so that storing the count reads no member even if the delete came too early.
+    int* aliveInHandler = aliveInHandler_;
     Box::OnFocusLost();
     GetParent()->DeleteChild(this);
+    *aliveInHandler = Box::alive;
     lostFocus = true;  // still alive: the delete waits for the handler to return
   }
   bool lostFocus = false;
+
+ private:
+  int* aliveInHandler_;
 };
 
-// The second click moves the focus and makes the editor delete itself inside OnFocusLost. By the
-// time the click returns, the deferred delete is done: two boxes were added, one is left alive,
-// and the focus change to the other box has still gone through.
+// The second click moves the focus and makes the editor delete itself inside OnFocusLost. Both
+// boxes are still alive inside the handler. By the time the click returns, the deferred delete is
+// done: two boxes were added, one is left alive, and the focus change to the other box has still
+// gone through.
 TEST(VisualObTest, AnObjectDeletedInsideItsOwnHandlerGoesAfterTheHandler) {
+  int aliveInHandler = 0;  // declared before the bench, so it outlives the editor
   PanelTestBench bench;
   int before = Box::alive;
-  auto* editor = bench.add(new TempEditor, {10, 10, 60, 40});
+  auto* editor = bench.add(new TempEditor(&aliveInHandler), {10, 10, 60, 40});
   editor->SetFlag(VO_FOCUSABLE, true);
   auto* other = bench.add(new Box, {100, 10, 150, 40});
   other->SetFlag(VO_FOCUSABLE, true);
@@ -280,6 +315,8 @@
   ASSERT_EQ(CVisualOb::GetFocusObject(), editor);
   bench.advance(1000);
   bench.click(110, 20);
+  // The final count is the same for an early delete; only the count in the handler differs.
+  EXPECT_EQ(aliveInHandler, before + 2);
   EXPECT_EQ(CVisualOb::GetFocusObject(), other);
   EXPECT_EQ(Box::alive.load(), before + 1);
   EXPECT_EQ(bench.root().Children(), (std::vector<CVisualOb*>{other}));
@@ -309,6 +346,8 @@
   doc.subscribe(&box);
   box.SetSelected(true);
   EXPECT_TRUE(doc.IsSelected());
+  // Without this the last check would also hold for a box that was never selected.
+  EXPECT_TRUE(box.IsSelected());
   doc.SetSelected(false, false);
   EXPECT_FALSE(box.IsSelected());
 }
@@ -327,6 +366,8 @@
     a->SetSelected(true);
     b->SetSelected(true);
     still->SetSelected(true);
+    // It has to stay behind for want of VO_MOVABLE, not because it is unselected.
+    ASSERT_TRUE(still->IsSelected());
     // Capture and grab point are set by hand in place of a mouse press. The grab point is in a's
     // own coordinates, and the drag offset is measured from it.
     a->CaptureMouse();
@@ -353,6 +394,8 @@
   EXPECT_EQ(r, (DocRect{92, 92, 158, 128}));
   bridge->addOwnedChild(&parent, frame);
   EXPECT_EQ(bridge->parentOf(frame), &parent);
+  // TestFlag is satisfied by any one flag of its mask, so ownership is asked for on its own.
+  EXPECT_TRUE(frame->TestFlag(VO_OWNED));
   EXPECT_TRUE(frame->TestFlag(VO_OWNED | VO_MOVABLE));
   bridge->setSelected(frame, true);
   EXPECT_TRUE(frame->IsSelected());
